MeterProvider::GetMeter and the process-wide GetMeter each carry their own copy of the rule that finds the meter of a scope or creates it, and the two copies are already written differently. Likewise, Collect and EncodeRequestsAt each spell out that a time of 0 means the current time. A change to either rule has to be made twice, and a missed copy would make the two entry points disagree. Each rule should be stated once in this file. Callers must notice nothing: the same meters, the same timestamps and the same locking as today.

There are two ways to ask for a meter here, and both do the same work on different lists. MeterProvider::GetMeter searches meters_ under mu_, and the free GetMeter searches g.meters under g.mu. Both compare name, version and schema URL through SameScope, and both append a state from NewMeterState when nothing matches. The small pieces are shared, but the part that matters, which is searching first and appending only on a miss, is written out twice.

The two copies have already drifted in form. The provider's loop returns at the first match. The free function's loop assigns state on a match and keeps going, so it would settle on the last match. A reader has to stop and work out whether that difference is intended. It is not a difference in results: the free function appends to g.meters only when no entry matches, so that list holds at most one entry per scope, and the first match and the last match are the same entry.

For the provider's list, the first match is the rule that has to survive. Its Adopt adds states that were created elsewhere, so meters_ can probably hold two entries with equal scope. Returning the earlier entry is what callers get today, and a last-match rule could hand out a different meter after an adoption. The shared version therefore has to return at the first match. That is exact for meters_ and equivalent for g.meters.

The second repetition is smaller. EncodeRequestsAt and Collect both contain the same line, which replaces a now of 0 with SystemClocks().WallNanos() cast to uint64_t. The header promises that both functions treat now alike, and a test in the program compares the encoded requests with EncodeExportRequests of Collect(now). If the two lines ever differed, the exported points and the collected points would carry different times for the same argument.

I put the lookup in one function in the anonymous namespace, FindOrAddMeter, which takes the list by reference along with the three scope strings. It returns the shared_ptr by value. A reference into the vector would save one reference count update, but the next push_back could invalidate it, and a meter is normally asked for once and then kept. With this function in place, SameScope and NewMeterState each have a single user, so I fold them into it instead of keeping three helpers for one rule.

FindOrAddMeter returns a state and not a Meter. Meter's constructor from a state is private, and its friends are MeterProvider and the free GetMeter, so a helper in this file cannot call it without a change to meter.h. Returning the state also suits the free function, which has to pass that state to Adopt before it wraps it. Another option is a small list class that owns its mutex, but meters_ and mu_ are declared in the provider's header, and the free GetMeter must keep g.mu held across the call to Adopt. A function that works on a list the caller has locked fits both places.

Locking is the point that needs care. FindOrAddMeter takes no lock itself, and both callers keep their MutexLock ahead of the call, so the search and the insertion still happen under one uninterrupted lock. That is what stops two threads from both creating the same scope. The comment that says so now sits in the provider's GetMeter only, although the argument applies equally to the process-wide list. I move it to the helper as a requirement on the caller. The order of the two mutexes, global first and then the provider's, is unaffected, because the free function still calls Adopt with g.mu held.

As an example, take an empty process-wide list, and call GetMeter("scan", "1.0") twice and then GetMeter("scan"). Under the present lines the first call finds no match, leaves state null and appends a state. The second call assigns that entry to state and appends nothing. The third call compares an empty version with "1.0", finds no match and appends a second state. With FindOrAddMeter the first call runs through the empty loop and appends, the second returns the existing entry from inside the loop, and the third appends. The list ends with two entries either way, and the first two handles share one state.

For the time rule I add TimeOrNow, which returns now unless it is 0 and otherwise the wall clock in nanoseconds. Collect(5) stamps its points with 5 before and after, and Collect() passes 0 and gets the current time in both versions. The call stays where the old line was, ahead of the loop over the meters, so one collection still reads the clock at most once and all its points share one time. The comment in Collect that explains this remains true, so I keep it.

I leave the conversion from the signed WallNanos to uint64_t exactly as it is. A wall clock set before 1970 gives a negative value, and the cast turns it into a very large number, today as well as afterwards. Whether that deserves other treatment is a separate question, and deciding it here would change results in what is meant to be a pure simplification.

I also introduce the alias MeterList for the vector of shared states, since the helper's signature and the Global struct both need the type. It names exactly the type that the header spells out for meters_, so passing meters_ to the helper compiles without any conversion. The comment at the top of the file gains a sentence saying that both lists go through FindOrAddMeter and that it takes no lock, because that comment is where the lock order is explained.

No header changes and no caller has to be touched. Existing tests that install a provider, take meters and read Collect() should hold as they are. What a test should pin down is the identity of meters: the same gauge name created through two handles of one scope compares equal, through both the provider and the free GetMeter, while a different version or schema URL gives a separate instrument. For the time, a collection at an explicit now should carry that value on each metric, and a collection at 0 should carry a nonzero time.

@@ -3,7 +3,8 @@
  * encode. A second, process-wide list remembers the meters taken through the free GetMeter, and
  * the installed provider adopts them whether they were taken before or after it was set. Adopt
  * runs with the global mutex held, so the lock order is the global mutex first, then the
- * provider's.
+ * provider's. Both lists find or create the meter of a scope through FindOrAddMeter, which takes no
+ * lock of its own.
  */
 #include "platform/otel/meter_provider.h"
 
@@ -18,16 +19,29 @@
 
 namespace {
 
-bool SameScope(const InstrumentationScope& s, std::string_view name, std::string_view version,
-               std::string_view schema_url) {
-  return s.name == name && s.version == version && s.schema_url == schema_url;
+using MeterList = std::vector<std::shared_ptr<internal::MeterState>>;
+
+// The first meter of this scope in `meters`; when there is none, a new one, appended to the list.
+// The caller holds the list's mutex during the whole call: search and insertion then share one
+// lock, so two threads asking for the same scope cannot both create it.
+std::shared_ptr<internal::MeterState> FindOrAddMeter(MeterList& meters, std::string_view name,
+                                                     std::string_view version,
+                                                     std::string_view schema_url) {
+  for (const auto& m : meters) {
+    const InstrumentationScope& s = m->scope;
+    if (s.name == name && s.version == version && s.schema_url == schema_url) return m;
+  }
+  auto added = std::make_shared<internal::MeterState>();
+  added->scope = InstrumentationScope{std::string(name), std::string(version), std::string(schema_url)};
+  meters.push_back(added);
+  return added;
 }
 
-std::shared_ptr<internal::MeterState> NewMeterState(std::string_view name, std::string_view version,
-                                                    std::string_view schema_url) {
-  auto m = std::make_shared<internal::MeterState>();
-  m->scope = InstrumentationScope{std::string(name), std::string(version), std::string(schema_url)};
-  return m;
+// The time that stamps a collection asked for at `now`: `now` itself, or the current wall time
+// when it is 0.
+uint64_t TimeOrNow(uint64_t now) {
+  if (now != 0) return now;
+  return static_cast<uint64_t>(SystemClocks().WallNanos());
 }
 
 }  // namespace
@@ -47,13 +61,7 @@
 
 Meter MeterProvider::GetMeter(std::string_view name, std::string_view version, std::string_view schema_url) {
   MutexLock lock(mu_);
-  // Search and insertion share one lock, so two threads asking for the same scope cannot both
-  // create it.
-  for (const auto& m : meters_) {
-    if (SameScope(m->scope, name, version, schema_url)) return Meter(m);
-  }
-  meters_.push_back(NewMeterState(name, version, schema_url));
-  return Meter(meters_.back());
+  return Meter(FindOrAddMeter(meters_, name, version, schema_url));
 }
 
 void MeterProvider::Adopt(const std::shared_ptr<internal::MeterState>& meter) {
@@ -71,7 +79,7 @@
 }
 
 void MeterProvider::EncodeRequestsAt(uint64_t now, size_t max_bytes, const RequestSink& each) const {
-  if (now == 0) now = static_cast<uint64_t>(SystemClocks().WallNanos());
+  now = TimeOrNow(now);
   RequestEncoder encoder(resource_, max_bytes, each);
   std::vector<PointView> scratch;
   for (const auto& m : Meters()) m->Encode(now, encoder, scratch);
@@ -82,7 +90,7 @@
   ResourceMetrics rm;
   rm.resource = resource_;
   // Read once before the loop, so that all points of one collection carry the same time.
-  if (now == 0) now = static_cast<uint64_t>(SystemClocks().WallNanos());
+  now = TimeOrNow(now);
   for (const auto& m : Meters()) m->Collect(now, rm.scope_metrics);
   return rm;
 }
@@ -102,7 +110,7 @@
 // The process-wide provider and the meters handed out through it.
 struct Global {
   Mutex mu;
-  std::vector<std::shared_ptr<internal::MeterState>> meters VORLAP_GUARDED_BY(mu);
+  MeterList meters VORLAP_GUARDED_BY(mu);
   std::shared_ptr<MeterProvider> provider VORLAP_GUARDED_BY(mu);
 };
 
@@ -118,14 +126,7 @@
 Meter GetMeter(std::string_view name, std::string_view version, std::string_view schema_url) {
   Global& g = TheGlobal();
   MutexLock lock(g.mu);
-  std::shared_ptr<internal::MeterState> state;
-  for (const auto& m : g.meters) {
-    if (SameScope(m->scope, name, version, schema_url)) state = m;
-  }
-  if (!state) {
-    state = NewMeterState(name, version, schema_url);
-    g.meters.push_back(state);
-  }
+  const auto state = FindOrAddMeter(g.meters, name, version, schema_url);
   if (g.provider) g.provider->Adopt(state);
   return Meter(state);
 }
